The Boldcellar fake mishandles some requests that it should refuse. A modification time that is not a number, a batch folder name or parent that is not a string, a non-string symlink mark, or an oversized feed cursor throws inside the handler, and an upload may leave a half-written item behind. Moves below the moved item, onto the top or under a file are carried out, as are batch folder names that are empty or contain a slash. Such requests should get the fake's own JSON 4xx error, without the refused item or move touching the tree, so that backend mistakes show up clearly in tests.

The fake is there to tell the backend's tests when the backend sends something wrong, so its refusals matter as much as its successes. Today the checks on request fields stop halfway. The batch branch verifies that `name`, `parent_id` and `modified_at` are present, but only `modified_at` is checked for being a string. The upload makes the same check on `modified_at`. In both places the text then goes straight into `std::stoll`, which throws when there is no number at the start or when the number does not fit.

An exception that leaves a handler is a poor answer. The HTTP library probably turns it into a bare 500 without the `{"error": ...}` body that the other refusals use. A test author then sees a server failure, which a backend may well treat as a passing condition and retry, when the real problem is a malformed request.

The upload has a worse effect, because the conversion runs in the middle of filling the item. Take a new file "/a/x.txt" whose attributes are `{"modified_at": "soon"}`. The value is a string, so it passes the present check. The item then gets its id, its `folder` flag and its content, and only after that does `std::stoll("soon")` throw. The client gets a failure while the file exists in the tree, and the `record` call further down is not reached, so the feed has no entry for it. With the new lines the same request gets 400 "bad attributes" before any item is touched.

The `symlink` attribute has the same flaw one step later. `attributes.value("symlink", "")` expects a string, and nlohmann's `value` throws a type error when the member exists with another type. A client that sends the JSON boolean `true` therefore fails after the content and the time are already stored. I check the type together with `modified_at`. An absent member still means that the item is not a link, and a string other than "true" still means the same.

For the numbers I want one small helper that catches the exceptions of `std::stoll` and returns an empty `std::optional`. A stricter parser that demands nothing but digits is tempting, but `std::stoll` accepts a sign and ignores text after the number today. A client that sends such a time currently gets a sensible result, and this change has no reason to take that away. So the helper accepts exactly what the time fields accept now and only turns the throwing cases into a refusal. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler covers them.

The feed cursor does have a digit check, but a digit string can still be too long. "99999999999999999999" passes that check and then makes `std::stoul` throw. Using the same helper gives it the existing 400 "bad cursor". The digit check has to stay, because the helper alone would accept "-1" or "2abc". The explicit test for an empty cursor becomes unnecessary, since the helper returns nothing for an empty text. The limit is now that of a signed 64-bit number, which no real feed index comes near, and a smaller cursor past the end still returns an empty list.

In the batch branch I read the three members through a second helper that returns a string only when the member is one. A numeric `parent_id`, which is an easy mistake given that the replies carry numeric ids, now gets 400 "bad folder" where `get<std::string>()` throws today. Because the time is now checked with the other fields, an entry with both an unusable time and a missing parent gets 400 instead of 404, which seems the right precedence for a malformed entry.

The name needs a check of its own. The path is the parent, a slash and the name, so "x/y" under "/docs" gives "/docs/x/y". If "/docs/x" does not exist, the folder is inserted and `record` is called for an item with no parent, which probably throws when the entry is built. An empty name gives "/docs/", a key that `normal` can never produce for a later request because it drops trailing slashes. Both now get 400 "bad folder".

I considered making the whole batch succeed or fail together, since a refused entry still leaves the earlier folders in place. The comment above the existence check describes that as intended, and a test may rely on it. I therefore leave it alone, and only the refused entry itself leaves nothing behind.

The move branch checks that the source exists and that the destination's parent exists, but nothing about how the two relate. Moving "/a" to "/a/b" passes, because the parent of the destination is "/a" itself. Items are re-keyed from the old prefix to the new one, so "/a" turns into "/a/b" and nothing remains at "/a" to hold it. The new check compares the destination with the source plus a slash and answers 409. The slash matters: renaming "/a" to "/ab" must keep working, and moving "/a" to "/a" is not caught either.

Two more destinations are wrong. The parent of "/" is "/", so a move onto the top passes the present check and would overwrite the top item; it now gets 409 "exists", the same message that the batch uses for a taken path. A parent that is a file also passes, since only its existence is tested. It now gets the 404 "no such folder" that batch creation and uploads already give for that case.

Tests should pin each refusal by its status and by the tree afterwards. The most telling are the upload with "soon", after which `item("/a/x.txt")` must be empty, and the move of "/a" to "/a/b", after which "/a" must still be there. Next to them belong the neighbours that must succeed: a rename from "/a" to "/ab", an ordinary time such as "1600000000", and an upload without `symlink`. The signatures that the backend's tests use do not change, so those tests should compile and pass as they are.

@@ -6,10 +6,14 @@
  * change made through a request appends an entry built by resource to the activity list, whose
  * index serves as the feed cursor. Tests seed and inspect the tree through put and item, which
  * take the same mutex as the handlers.
+ *
+ * The fields of feed, batch, upload and move requests are checked before they are used: one that
+ * cannot be used gets a JSON error, and the refused item or move leaves the tree as it was.
  */
 #include "fmfs/clouddrive/boldcellar_fake.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace fmtest {
 namespace {
@@ -54,6 +58,30 @@
 
 // Text after the last slash: "/a/b.txt" gives "b.txt", and "/" gives the empty name.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The number at the start of a text, read as std::stoll reads it, so text after the number is
+// ignored. Nothing when the text does not start with a number or the number does not fit.
+std::optional<int64_t> number_in(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoll throws.
+    return std::nullopt;
+  }
+}
+
+// A member of a request's JSON object that must be a string. Nothing when the value is not an
+// object, or when the member is absent or of another type.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return std::nullopt;
+  return object.at(key).get<std::string>();
+}
+
+// The "modified_at" member of a request's JSON object, which carries the seconds as a string.
+std::optional<int64_t> modified_at(const json& object) {
+  const std::optional<std::string> text = text_member(object, "modified_at");
+  return text ? number_in(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -180,10 +208,12 @@
     // entries 2 to 4 and the new cursor "5". A cursor past the end returns nothing, along with the
     // current length.
     const std::string cursor = req.get_param_value("activityCursor");
-    if (cursor.empty() || cursor.find_first_not_of("0123456789") != std::string::npos)
+    // The digits are checked as well, since number_in alone would take a sign or trailing text.
+    const std::optional<int64_t> seen = number_in(cursor);
+    if (!seen || cursor.find_first_not_of("0123456789") != std::string::npos)
       return error(res, 400, "bad cursor");
     json contents = json::array();
-    for (size_t i = std::stoul(cursor); i < activity_.size(); ++i) contents.push_back(activity_[i]);
+    for (size_t i = static_cast<size_t>(*seen); i < activity_.size(); ++i) contents.push_back(activity_[i]);
     reply_json(res, 200, {{"activityCursor", std::to_string(activity_.size())}, {"contents", contents}});
     return;
   }
@@ -194,17 +224,20 @@
     if (!batch.is_array()) return error(res, 400, "bad batch");
     json made = json::array();
     for (const json& f : batch) {
-      if (!f.is_object() || !f.contains("name") || !f.contains("parent_id") || !f.contains("modified_at") ||
-          !f["modified_at"].is_string())
+      const std::optional<std::string> name = text_member(f, "name");
+      const std::optional<std::string> parent_id = text_member(f, "parent_id");
+      const std::optional<int64_t> mtime = modified_at(f);
+      // The new folder lies directly in its parent, so its name is not empty and has no slash.
+      if (!name || name->empty() || name->find('/') != std::string::npos || !parent_id || !mtime)
         return error(res, 400, "bad folder");
       // parent_id carries the parent's path, not a numeric id.
-      const std::string parent = normal(f["parent_id"].get<std::string>());
+      const std::string parent = normal(*parent_id);
       if (!items_.count(parent) || !items_[parent].folder) return error(res, 404, "no such folder");
-      const std::string path = (parent == "/" ? "" : parent) + "/" + f["name"].get<std::string>();
+      const std::string path = (parent == "/" ? "" : parent) + "/" + *name;
       // Folders are made one by one, so a later bad or existing entry answers an error while the
       // earlier folders stay made and recorded.
       if (items_.count(path)) return error(res, 409, "exists");
-      items_[path] = Item{true, "", next_id_++, std::stoll(f["modified_at"].get<std::string>()), false};
+      items_[path] = Item{true, "", next_id_++, *mtime, false};
       record("mkdir", path);
       made.push_back(resource(path));
     }
@@ -262,7 +295,13 @@
       // The request path is the destination; the source comes from srcpath.
       const std::string from = normal(req.get_param_value("srcpath"));
       if (!items_.count(from) || from == "/") return error(res, 404, "not found");
-      if (!items_.count(parent_of(path))) return error(res, 404, "no such folder");
+      // The top is its own parent, so it would pass the folder check below and be overwritten.
+      if (path == "/") return error(res, 409, "exists");
+      const std::string parent = parent_of(path);
+      if (!items_.count(parent) || !items_[parent].folder) return error(res, 404, "no such folder");
+      // Moving "/a" to "/a/b" would leave no "/a" to hold it. The added slash still lets "/a" become
+      // "/ab".
+      if (starts_with(path, from + "/")) return error(res, 409, "destination is below the source");
       // Moved items are gathered apart and inserted only after the scan, so their new keys are not
       // met again while erasing. Ids are kept: moving "/a" to "/d/b" turns "/a/x" into "/d/b/x".
       std::map<std::string, Item> moved;
@@ -292,7 +331,9 @@
   // %22link%22" matches the path ending in my "link".
   if (httplib::detail::decode_url(file.filename, false) != name_of(path)) return error(res, 400, "file name differs from the path");
   json attributes = json::parse(r.form.at("attributes").content, nullptr, false);
-  if (!attributes.is_object() || !attributes.contains("modified_at") || !attributes["modified_at"].is_string())
+  // Both attributes are checked here, before the item is created or changed.
+  const std::optional<int64_t> mtime = modified_at(attributes);
+  if (!mtime || (attributes.contains("symlink") && !attributes["symlink"].is_string()))
     return error(res, 400, "bad attributes");
   const std::string parent = parent_of(path);
   if (!items_.count(parent) || !items_[parent].folder) return error(res, 404, "no such folder");
@@ -303,7 +344,7 @@
   if (!existed) i.id = next_id_++;
   i.folder = false;
   i.data = file.content;
-  i.mtime = std::stoll(attributes["modified_at"].get<std::string>());
+  i.mtime = *mtime;
   // Only the string "true" marks a link; an absent member counts as not a link.
   i.symlink = attributes.value("symlink", "") == "true";
   record(existed ? "update" : "create", path);
